Some tile map tests can pass even though the map is wrong. The edge test reads past its table of edge names when a quad's texture position is unexpected, and it ignores anything drawn where it has no expectation. The rebuild test does not notice when one chunk's own material spreads to the other chunks. The refusal test only totals the warnings, so a refused write that still changes tiles goes unnoticed, and it never tries positions left of or above the map, or a negative layer. Make these tests fail clearly in such cases, without loosening any present check.

These are tests, so the faulty logic is in how they judge a map, not in the map itself. Three of them share one weakness: a wrong result can produce the same outcome as a right one. I want each to fail on the wrong result and to say what was wrong. All expectations must hold for the program as it stands, so I take them from the present checks and from the documented behaviour of `TileMap`.

The clearest defect is in `nameOf`. It turns a texture rectangle into a picture name, and any width other than 4 pixels falls through to `edges[x]`. That array has six entries, and nothing checks `x` first. A quad with `u` 0.5 and a width of 1/16 gives `x` = 8, so the present code reads beyond the array. The test then has undefined behaviour at the very moment when it should report a wrong picture.

The fall-through also ignores the width. A quad at `u` 0 that is 2 pixels wide is named "top", although the comment says that edge pictures are one pixel wide. I compute the width once as `w` and accept an edge only when `w` is 1 and `x` lies within the table. Anything else gets a descriptive name: the first example becomes "no edge: 1 wide at 8" and the second "no edge: 2 wide at 0". Neither name is in the expected lists, so the ordinary comparison fails and prints the cause. An assertion inside `nameOf` would not fit, because gtest's fatal assertions need a function that returns void and this lambda returns a string.

I leave the branch for 4-pixel pictures as it is. It treats every position other than 0 and 4 as water, and these lines do not say where the water picture starts. Guessing a position could break a test that is right today.

The second gap in the edge test is coverage. It checks that (1, 1) draws nothing and then compares only the listed cases. The map has two more gaps, at (0, 2) and (1, 2), and a quad drawn there or outside the map would pass unnoticed. I check all three gaps and also require `drawn.size()` to equal the number of cases. With a stray quad at (4, 0), the present checks still pass, while the size comparison fails. This has to run before the loop over the cases, because `drawn[...]` inserts an entry for a missing key and would hide the difference. The new comment records that ordering.

In the rebuild test, `copy` is the material that the first renderer makes for itself, and the test later checks that the first renderer still holds it. Two faults escape. If `material()` returned the shared object, the final comparison would hold without any copy existing. If a rebuild handed the copy to every chunk, the comparison would hold as well, yet fading one chunk would fade them all. I therefore keep the second renderer's material as `shared`, require it to differ from `copy`, and after the last build expect every later renderer to hold `shared`. `TileMap` documents one shared material per texture and promises that a rebuild leaves materials set by the game alone, so this is existing behaviour. I also pin the renderer count at 6, which agrees with the eight child objects that the ground layer has at that point, plus the two render chunks of the back layer.

The refusal test makes three bad calls, then expects three warnings in total and no pending build. If one call logged twice and another stayed silent, the total would still be 3. If `SetTile(1, 3, 0, '#')` warned but also lengthened the row without marking the map, every present check would pass. I turn the calls into a table, clear the log before each one and expect exactly one warning from it. I also compare the size and every tile with their state before the calls, so the lengthened row now shows up as a width of 4 instead of 3.

The table keeps the three present positions and adds the missing sides: column -1, row 3 and layer -1. The header says that positions outside the map and unknown layers are refused with a warning, so the same expectation applies to all six. The old total also implied that `Build()` itself logged no warning. Because I clear the log between calls, I assert that separately right after the build, and nothing is loosened.

For the tile comparison I read characters through `GetTile` within the map's width and height, across all layers, into one string. I do not call `GetTile` at the refused positions, since the question is whether the stored map changed. `SCOPED_TRACE` names the failing case, as the other table-driven tests here do. No new include is needed: `std::size` comes with the standard containers already in use.

@@ -130,12 +130,16 @@
     "m_layers": [{"name": "Ground", "rows": ["..#~", "/.##", "####"]}]
   })");
   map.Build();
-  // Each quad names its picture by the left edge of its texture rectangle: tiles.png is 16 pixels wide,
-  // the base pictures are 4 wide and the edges of edges.json one pixel each.
+  // Each quad names its picture by the left edge and width of its texture rectangle: tiles.png is 16 pixels
+  // wide, the base pictures are 4 wide and the edges of edges.json one pixel each. A rectangle that is
+  // neither gets a name no case expects, so it fails the comparison and says what was drawn.
   const auto nameOf = [](float u, float width) -> std::string {
     const int x = int(std::lround(u * 16.0f));
-    if (std::lround(width * 16.0f) == 4) return x == 0 ? "rock" : x == 4 ? "grass" : "water";
+    const int w = int(std::lround(width * 16.0f));
+    if (w == 4) return x == 0 ? "rock" : x == 4 ? "grass" : "water";
     const char* edges[] = {"top", "bottom", "left", "right", "innerTopLeft", "innerTopRight"};
+    if (w != 1 || x < 0 || x >= int(std::size(edges)))
+      return "no edge: " + std::to_string(w) + " wide at " + std::to_string(x);
     return edges[x];
   };
   std::map<std::pair<int, int>, std::vector<std::string>> drawn;
@@ -160,7 +164,11 @@
       {2, 0, {"rock", "innerTopLeft"}},          // the foot of the wall at (2, 1)
       {3, 0, {"rock"}},                          // filled all round
   };
-  EXPECT_EQ(drawn.count({1, 1}), 0u) << "the gap draws nothing";
+  // Checked before the lookups below, which add an entry for a tile that drew nothing.
+  const std::pair<int, int> gaps[] = {{0, 2}, {1, 2}, {1, 1}};
+  for (const std::pair<int, int>& gap : gaps)
+    EXPECT_EQ(drawn.count(gap), 0u) << "the gap at " << gap.first << ", " << gap.second << " draws nothing";
+  EXPECT_EQ(drawn.size(), std::size(cases)) << "only the tiles of the cases are drawn";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.i) + ", " + std::to_string(c.j));
     EXPECT_EQ((drawn[{c.i, c.j}]), c.pictures);
@@ -197,6 +205,8 @@
   collider->SetIsTrigger(true);
   colliderObject->SetLayer(12);
   const MaterialRef copy = map.Renderers()[0]->material();   // a game-made copy, as a fading map takes
+  const MaterialRef shared = map.Renderers()[1]->sharedMaterial();   // what the other chunks keep
+  ASSERT_NE(copy, shared);
 
   map.SetTile(1, 2, 2, '.');   // chunk 1_1 loses its only tile
   map.SetTile(1, 0, 2, '#');   // chunk 0_1 gains one
@@ -215,7 +225,10 @@
   EXPECT_TRUE(colliderObject->ActiveSelf());
   EXPECT_TRUE(collider->IsTrigger());
   EXPECT_EQ(colliderObject->Layer(), 12);
-  EXPECT_EQ(map.Renderers()[0]->sharedMaterial(), copy);
+  const std::vector<MeshRenderer*> renderers = map.Renderers();
+  ASSERT_EQ(renderers.size(), 6u);
+  EXPECT_EQ(renderers[0]->sharedMaterial(), copy);
+  for (std::size_t r = 1; r < renderers.size(); ++r) EXPECT_EQ(renderers[r]->sharedMaterial(), shared) << r;
   EXPECT_EQ(ChildNames(*map.LayerObject(1)).size(), 8u);   // nothing duplicated
 }
 
@@ -223,11 +236,35 @@
   test::LogCapture log;
   TileMap& map = MakeMap(TWO_LAYERS);
   map.Build();
-  map.SetTile(1, 3, 0, '#');
-  map.SetTile(2, 0, 0, '#');
-  map.SetTile(1, 0, -1, '#');
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
-  EXPECT_FALSE(map.NeedsBuild());
+  ASSERT_EQ(log.Count(LogLevel::Warning), 0);
+  // Every character of every layer, to tell a refusal from a write that only warns.
+  const auto tiles = [&map] {
+    std::string all;
+    for (int layer = 0; layer < int(map.layers().size()); ++layer)
+      for (int j = 0; j < map.height(); ++j)
+        for (int i = 0; i < map.width(); ++i) all.push_back(map.GetTile(layer, i, j));
+    return all;
+  };
+  const std::string before = tiles();
+  struct RefusedCase { const char* name; int layer, i, j; };
+  const RefusedCase cases[] = {
+      {"right of the map", 1, 3, 0},
+      {"left of the map", 1, -1, 0},
+      {"above the map", 1, 0, 3},
+      {"below the map", 1, 0, -1},
+      {"past the last layer", 2, 0, 0},
+      {"before the first layer", -1, 0, 0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    map.SetTile(c.layer, c.i, c.j, '#');
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(map.width(), 3);
+    EXPECT_EQ(map.height(), 3);
+    EXPECT_EQ(tiles(), before);
+    EXPECT_FALSE(map.NeedsBuild());
+  }
 }
 
 TEST_F(TileMapTest, BuildsAtItsFirstFrameWhenNobodyBuiltIt) {
